The sentence that DescribeWarcraft3 writes has holes when a statstring is short. If the win count is missing or empty, the text still ends in a race word and "wins" with no number. An empty icon field is announced as an unknown icon with nothing after it. Statstrings come off the wire and may be cut short, and the header promises that a missing field drops its part of the sentence. A missing or empty icon or win count should drop only its own part, with no stray comma or space. When neither is there, the sentence should say "No stats available". Statstrings with both fields filled must read as they do today.

DescribeWarcraft3 writes its sentence piece by piece straight into out. It splits the statstring at spaces, takes field 1 as the icon and field 2 as the wins, and appends a fragment for each. The only case it treats as having no stats is a statstring of exactly four characters, the bare product code. Anything longer goes through the fragments, however little it carries.

The cause of the holes is that the fragments are not independent, although the code treats them as if they were. The words "with " and the count are appended only when field 2 exists, but the race word and " wins)" are appended unconditionally. The icon fragment always ends in ", ", on the assumption that a wins fragment follows. Field also returns an empty QByteArray for a field that is present but empty, so the checks on the optional let such a field through as though it held something.

A statstring made of the code, a space and "9H" shows the first problem. The tier is 9, which is outside 1 to 4, so the present code appends "unknown icon 9, ", skips the count, and then appends " human" and " wins)". The parenthesis reads "(unknown icon 9,  human wins)", with two spaces and a number of wins that is never stated. With the new code the wins part is empty and the parenthesis reads "(unknown icon 9)".

A statstring made of the code and a single trailing space is worse. It is five characters long, so it misses the size test, and split gives an empty field 1 and no field 2. Today that yields "(unknown icon ,  unknown wins)", which claims an icon and a race that the string never mentions. After the change both parts are empty and the result is "(No stats available)", the same text that the bare code gets.

I want to decide what each part says before anything about the stats reaches out. One small function, W3IconPart, turns the icon field into its phrase, and another, W3WinsPart, turns the count and the icon field into theirs. Each returns an empty QByteArray when the field it depends on is empty. DescribeWarcraft3 then only has to join them: a comma goes in when both parts are present, and the closing parenthesis follows in every case. Because neither part carries its own separator, a dropped part cannot leave one behind.

The smaller alternative is to move the race word and " wins)" under the existing check for the wins field. That removes the dangling race but leaves the trailing comma after the icon, and it does nothing for a field that is present but empty. Patching each of those with its own condition spreads the joining logic over several branches that depend on one another. Running the sentence through AppendFormatted does not help either, since that function fills placeholders and has no notion of an optional part.

The race deserves a deliberate choice, because it comes from the second character of the icon field but only ever describes the wins. When the count is missing I drop the race together with it, since "human" has nothing to qualify. In the opposite case, an empty icon field followed by "12", the wins part stays and the race reads as unknown, as it does today. That string changes from "(unknown icon , with 12 unknown wins)" to "(with 12 unknown wins)".

For this sentence a missing field and an empty one carry the same information, so I read both as empty through value_or on the result of Field. Field itself keeps its distinction between the two. The separate size test is then no longer needed: a bare code splits into a single field, both parts come out empty, and the check for two empty parts writes the same "No stats available)". The same check also covers a code followed directly by other characters without a space, which today produces "( unknown wins)".

Statstrings with both fields filled must not change. With "9H" and "12" the present code gives "(unknown icon 9, with 12 human wins)", and the new parts joined by ", " give exactly the same text. For tiers 1 to 4 the call to GetW3IconName receives the same tier number and the same race character as before. The count is still quoted as it arrives, without any test that it is a number, so its wording is unaffected.

The existing tests compare the output of DescribeStatstring, so any row that uses a short statstring of this kind has to be checked against the new wording. New rows should pin an icon without a count, an icon followed by an empty count, an empty icon with a count, and a code followed by one or two spaces. The bare code and one complete string belong beside them, because those two outputs are the ones that must stay fixed. Using an icon with tier 9 keeps the expected text independent of the icon name table.

@@ -95,6 +95,17 @@
     return text.split(' ');
 }
 
+// The icon part of the sentence, without a separator. An icon field starting "3H" is tier 3 and
+// race H. An empty field gives an empty part.
+QByteArray W3IconPart(const QByteArray& icon) {
+    if (icon.isEmpty())
+        return {};
+    const char tier = icon[0];
+    if (tier >= '1' && tier <= '4')
+        return W3Icons::GetW3IconName(tier - '0', icon.mid(1, 1)) + " icon";
+    return "unknown icon " + icon.left(1);
+}
+
 // The leading space lets the word follow the win count directly. Letters match in upper case only,
 // and an empty race gives " unknown".
 QByteArray W3RaceWord(const QByteArray& race) {
@@ -111,32 +122,35 @@
     return " unknown";
 }
 
+// The wins part of the sentence, "with 12 human wins" for the wins "12" and the icon "3H". The race
+// only qualifies the wins, so without a win count the whole part is empty.
+QByteArray W3WinsPart(const QByteArray& wins, const QByteArray& icon) {
+    if (wins.isEmpty())
+        return {};
+    // The race comes from the icon field's second character; an icon without one reads as unknown.
+    return "with " + wins + W3RaceWord(icon.mid(1, 1)) + " wins";
+}
+
 // Splits the whole string, so field 0 is the product code, field 1 the icon and field 2 the wins.
-// An icon field starting "3H" is tier 3 and race H; with "12" as wins the sentence ends "with 12
-// human wins)".
+// A missing or empty field drops its own part of the sentence; when both parts are dropped, the
+// sentence says that there are no stats.
 void DescribeWarcraft3(const char* name, const QByteArray& statstring, QByteArray& out) {
     out += QByteArray(name) + " (";
-    if (statstring.size() == 4) {
+    const QList<QByteArray> fields = statstring.split(' ');
+    // A missing field and an empty one say equally little, so both are read as empty here.
+    const QByteArray icon = Field(fields, 1).value_or(QByteArray());
+    const QByteArray iconPart = W3IconPart(icon);
+    const QByteArray winsPart = W3WinsPart(Field(fields, 2).value_or(QByteArray()), icon);
+    // A bare product code has neither field, so it ends here too.
+    if (iconPart.isEmpty() && winsPart.isEmpty()) {
         out += "No stats available)";
         return;
     }
-    const QList<QByteArray> fields = statstring.split(' ');
-    const std::optional<QByteArray> icon = Field(fields, 1);
-    if (icon) {
-        // left(1) of an empty icon field is empty, so the size test must come before tier[0] is
-        // read.
-        const QByteArray tier = icon->left(1);
-        if (tier.size() == 1 && tier[0] >= '1' && tier[0] <= '4')
-            out += W3Icons::GetW3IconName(tier[0] - '0', icon->mid(1, 1)) + " icon, ";
-        else
-            out += "unknown icon " + tier + ", ";
-    }
-    if (const std::optional<QByteArray> wins = Field(fields, 2))
-        out += "with " + *wins;
-    // The race comes from the icon field's second character; a missing icon or a one-character one
-    // reads as unknown.
-    out += W3RaceWord(icon ? icon->mid(1, 1) : QByteArray());
-    out += " wins)";
+    out += iconPart;
+    // The comma stands only between two parts; a part on its own gets none.
+    if (!iconPart.isEmpty() && !winsPart.isEmpty())
+        out += ", ";
+    out += winsPart + ")";
 }
 
 // For the fields "1200 5 30 0 0 0 0 0 0" the spawn field is 0 and the rating 1200, giving "(30
